The edit control has no undo. Once a selection is typed over, cut or cleared by mistake, the old text is gone, and Ctrl+Z does not bring it back. I want the control to behave as the platform's edit does. Ctrl+Z, WM_UNDO and EM_UNDO should take back the last change, and a second undo should restore it. A run of typing or of deleting with the keys counts as one change. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work, and EM_REPLACESEL should honour its can-undo argument. WM_SETTEXT leaves nothing to undo, and a read-only control refuses to undo.

The control remembers very little about its text. `EditData` holds the byte limit and the modified mark, and nothing about what stood in the text before a change. `ReplaceSelection` hands the indices and the new text to `m_box.Replace`, sets the mark and tells the parent. After that, the replaced characters exist nowhere in the control's own data, so no message could bring them back.

Qt's own undo is no shortcut. As far as I know, `QLineEdit::setText` clears the line edit's history, and the single-line control probably changes its text that way. The plain text widget would keep a history of its own, so the two kinds of control would behave differently. Qt's undo would also know nothing about the modified mark or the notifications. I therefore keep the undo state in `EditData`, where one rule serves both widgets.

The platform's edit has a single undo step, and undoing twice restores the change. I follow that instead of building a stack. One step is a position, the number of characters inserted there and the text that was removed. This is enough to reverse any replacement, and the reverse of a step is again a step of the same form. Keeping a copy of the whole text would also work, but it would mean refilling a long multi-line text for one character.

The step is held in Qt string indices and not in the byte positions that callers use. `ReplaceSelection` already has `from` and `to` as indices and `text` as the string before the change, so the removed part is simply `text.mid(from, to - from)`. A line break is one character there, so CR LF needs no special handling.

A single step that covered one key press would be nearly useless, because Ctrl+Z after typing a word would take back only its last letter. Typed characters therefore extend the step when nothing is selected and they land directly behind the text that the step inserted. If the first character of the run replaced a selection, that selection stays in the step and returns with the undo.

Deleting with the keys needs the same treatment in two directions. Delete removes text at the step's position, so the removed text is appended. Backspace removes text that ends at the step's position, so it is prepended and the position moves left. `DeleteCharacter` currently passes `Insert::kFitted`, the same mode that other fitted replacements use. I give it a mode of its own, so that a cut next to a deleted character remains a separate change. The enum has to stand before `EditData` for this, because the step stores the mode.

Take "abc" with the caret at 3 and Backspace pressed twice. Today this leaves "a", and nothing records the other two letters. With the change, the first press stores position 2 with "c" removed, and the second turns this into position 1 with "bc" removed. An undo inserts "bc" at 1, so the text is "abc" again with 1 to 3 selected. A second undo removes "bc" once more and leaves "a".

Take "hello" with 1 to 4 selected, and type "x" and then "y". The text becomes "hxyo", as it does now, but the step says position 1, two characters inserted, "ell" removed. One undo gives "hello" with "ell" selected. The stored step is then position 1, three characters inserted, "xy" removed, so another undo returns to "hxyo". The reversed step carries the fitted mode, which never merges, so typing after an undo starts a new step.

A step is only correct for the text it was made from, so every change has to replace it or drop it. `SetText` drops it, since the old positions mean nothing in a new text. `EM_REPLACESEL` ignores `wParam` today, although on the platform it says whether the replacement can be undone. When it is zero I drop the step, because keeping the older one would let a later undo write into the wrong place. Callers that pass zero still get the same replacement. A replacement that changes nothing returns before the step is touched, so the earlier step remains valid.

Order matters around the notifications. A parent handling EN_CHANGE may ask whether undo is possible, set another text or even destroy the window. The step is therefore stored before `Changed()`, just as the modified mark is. `Undo` restores the selection before it notifies, and it touches no member afterwards. If the handler sets a new text, the cleared step stays cleared.

Undo does not apply the length limit. WM_SETTEXT may already store a text longer than the limit, and a user who deletes part of such a text should get all of it back. Cutting the restored text would turn undo into a second loss. Undo also sets the modified mark even when the text ends up as it was at first, because the control has no record of which text counted as unmodified.

Ctrl+Z arrives as character 0x1A, going by how the other control keys come in. I handle it by sending WM_UNDO to the window itself, so that a subclass can see or refuse the undo. The test stands after the branch that beeps and returns, so a read-only control answers Ctrl+Z as it does now. The messages check the style too: `CanUndo` is false while `ES_READONLY` is set, and `Undo` asks it first. The step itself is kept, so undo becomes available again when the control is writable.

The shared message header names neither WM_UNDO nor the three EM_ messages. I declare them next to the edit data with the platform's values, which is enough for the procedure to answer them. Program code that wants to send them by name needs them in that header later, and these local constants can then go. Both undo messages return whether something was taken back.

Tests should pin down both examples, in a single-line and a multi-line control, and a multi-line case where Backspace removes a line break. They should check that EN_UPDATE and EN_CHANGE come with an undo and that EM_GETMODIFY then gives TRUE. EM_CANUNDO should be FALSE for a new control, after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, after an effective EM_REPLACESEL with zero and while the control is read-only. Another case should fill the control beyond its limit, delete everything and expect the full text back. Finally, typing, moving the caret elsewhere and typing again should leave only the second run to undo.

@@ -73,12 +73,62 @@
 
 namespace {
 
+// The undo messages, with the platform's values.
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr UINT WM_UNDO = 0x0304;
+
+// How a replacement came about: typed, cut to what fits, deleted by a key, or cut to what fits and
+// not to be undone.
+enum class Insert { kTyped, kFitted, kErased, kFinal };
+
+// A change as Undo takes it back, in Qt string indices: at the position, as many characters as
+// were inserted give way to the removed text.
+struct UndoStep {
+    int position = 0;
+    int inserted = 0;
+    QString removed;
+    Insert mode = Insert::kFitted;
+};
+
 struct EditData : ClassData {
-    // Counted in bytes. ReplaceSelection enforces it; SetText does not, so WM_SETTEXT may store a
-    // longer text.
+    // Counted in bytes. ReplaceSelection enforces it; SetText and Undo do not, so WM_SETTEXT may
+    // store a longer text and an undo may bring it back.
     DWORD limit = 32767;
-    // Set by ReplaceSelection, cleared by SetText, and set or cleared by EM_SETMODIFY.
+    // Set by ReplaceSelection and Undo, cleared by SetText, and set or cleared by EM_SETMODIFY.
     bool modified = false;
+    // The last change, if it can be undone. Its positions fit the present text only, so every
+    // change of the text has to replace or clear it.
+    std::optional<UndoStep> undo;
+
+    // Notes a change for Undo. A run of typing, or of deleting by key, grows into one step as long
+    // as each change touches the one before.
+    void Remember(int from, const QString& removed, int inserted, Insert mode) {
+        if (mode == Insert::kFinal) {
+            undo.reset();
+            return;
+        }
+        bool sameMode = undo && undo->mode == mode;
+        if (sameMode && mode == Insert::kTyped && removed.isEmpty() &&
+            from == undo->position + undo->inserted) {
+            undo->inserted += inserted;
+            return;
+        }
+        if (sameMode && mode == Insert::kErased) {
+            // Delete takes the text behind the gap, Backspace the text before it.
+            if (from == undo->position) {
+                undo->removed.append(removed);
+                return;
+            }
+            if (from + removed.size() == undo->position) {
+                undo->removed.prepend(removed);
+                undo->position = from;
+                return;
+            }
+        }
+        undo = UndoStep{from, inserted, removed, mode};
+    }
 };
 
 // These two are the limits that EM_LIMITTEXT sets when it is given 0.
@@ -229,8 +279,6 @@
     TextEditWidget* m_text;
 };
 
-enum class Insert { kTyped, kFitted };
-
 // Lives for one message and holds references into the window's record, so it must not be kept
 // longer. The record's data has to be an EditData, as MakeEdit stores it.
 class Edit {
@@ -269,6 +317,8 @@
     void SetText(std::string_view text) {
         m_box.SetAll(Decode(text, m_crlf));
         m_data.modified = false;
+        // The step's positions belong to the old text.
+        m_data.undo.reset();
         Changed();
     }
 
@@ -320,6 +370,7 @@
         if (insert.isEmpty() && from == to)
             return false;
         m_box.Replace(from, to, insert);
+        m_data.Remember(from, text.mid(from, to - from), static_cast<int>(insert.size()), mode);
         // Set before the notifications, so a parent that asks EM_GETMODIFY in its handler gets the
         // new answer.
         m_data.modified = true;
@@ -349,7 +400,27 @@
                 return;
             m_box.Select(std::min(other, caret), std::max(other, caret));
         }
-        ReplaceSelection("", Insert::kFitted);
+        ReplaceSelection("", Insert::kErased);
+    }
+
+    bool CanUndo() const { return !ReadOnly() && m_data.undo.has_value(); }
+
+    // Takes the last change back and selects the text that returns. The step is turned round, so
+    // the next undo restores the change. FALSE when there is nothing to undo.
+    bool Undo() {
+        if (!CanUndo())
+            return false;
+        UndoStep step = *m_data.undo;
+        QString replaced = m_box.Text().mid(step.position, step.inserted);
+        int restored = static_cast<int>(step.removed.size());
+        m_box.Replace(step.position, step.position + step.inserted, step.removed);
+        m_box.Select(step.position, step.position + restored);
+        // kFitted never grows, so typing after an undo starts a step of its own.
+        m_data.undo = UndoStep{step.position, restored, replaced, Insert::kFitted};
+        m_data.modified = true;
+        // Comes last, since the parent's handler may set another text or destroy the window.
+        Changed();
+        return true;
     }
 
     void Copy() const {
@@ -447,6 +518,11 @@
     }
     if (edit.ReadOnly()) {
         MessageBeep(0);
+        return;
+    }
+    // Ctrl+Z goes through the window as well, so that a subclass sees the undo.
+    if (ch == 0x1A) {
+        SendMessage(hwnd, WM_UNDO, 0, 0);
         return;
     }
     bool multiline = (record.style & ES_MULTILINE) != 0;
@@ -563,7 +639,17 @@
         // Not stopped by the read-only style, which blocks the user's keys, cut, paste and clear
         // but not the program's own replacement.
         case EM_REPLACESEL:
-            edit.ReplaceSelection(TextOf(reinterpret_cast<LPCSTR>(lParam)), Insert::kFitted);
+            // wParam tells whether the replacement can be undone.
+            edit.ReplaceSelection(TextOf(reinterpret_cast<LPCSTR>(lParam)),
+                                  wParam ? Insert::kFitted : Insert::kFinal);
+            return 0;
+        case WM_UNDO:
+        case EM_UNDO:
+            return edit.Undo() ? TRUE : FALSE;
+        case EM_CANUNDO:
+            return edit.CanUndo() ? TRUE : FALSE;
+        case EM_EMPTYUNDOBUFFER:
+            data->undo.reset();
             return 0;
         case EM_SCROLLCARET:
             edit.ScrollToCaret();
